The CSV output of the diff command defines its columns twice. The column names are one string in `Diff`, the values are a separate list in `CsvRecord`, and only a comment says that the two orders must match. If someone adds or moves a column in one place only, the values silently end up under the wrong names. `Diff` also tests the format name again for the header and for each difference. Please define each column's name and value together and decide the format once. The output, usage message and exit statuses must stay as they are.

The CSV layout currently exists in two places. `Diff` writes the literal `change,page,old page,cad #,row,old row,part mark,place,old,new`, and `CsvRecord` builds an array of ten strings in what has to be the same order. The comment above `CsvRecord` states the dependency, but nothing enforces it. If I swap `oldText` and `newText` in the array, the code still compiles and every record is still well formed, but the values sit under the wrong names. Whoever reads that file in a spreadsheet has no means of noticing.

The second weakness is how the format is handled. `Diff` compares `format` with both names to validate it, compares it with `csv` to decide on the header, and compares it with `csv` again for each difference to choose between `CsvRecord` and `DescribeDifference`. The two output forms are therefore interleaved in one loop. The conditional expression there also has to carry the `Tabs::Kept` argument for one form and leave it out for the other. Neither form can be read on its own.

For the columns I want one table, `kCsvColumns`, in which each entry holds the header and a function that returns the text for a `Difference`. The header record and the difference records both walk this table. Adding, moving or removing a column then means changing one entry, and a name cannot be separated from its value. The comment about matching orders goes away, because there is no second order left to match.

A smaller step would be to move the header literal next to `CsvRecord`, or to check at compile time that both have ten columns. I decide against it. Moving the literal makes a mismatch easier to see but not harder to make, and a count check misses the likeliest mistake, which is two columns changing places. With the table, neither mistake can be expressed.

Plain function pointers are enough for the values, since no column needs state beyond the `Difference` it is given. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`. `DifferencePlaceName` already has the right signature and can stand in the table directly. `CsvChange` differs only in returning `std::string_view`, so I let it return `std::string`. The present `CsvRecord` converts its result to `std::string` anyway, so this costs nothing new.

The row column needs care because it is the only value with a condition: it is filled only when `place.kind` is `PlaceKind::Cell`. A `RevisionCell` place also uses `row`, for the revision row, and that number must not appear as a grid row. I put the condition in a small function, `CellRow`, which passes either the row or 0 to `Number`. `Number` turns 0 into an empty string, as it does now.

`CsvRecord` becomes a template that takes a callable and asks it for the field of each column. One call returns `column.header`, the other returns `column.text(difference)`, so the joining and the call to `CsvField` exist once. The comma has to depend on the position in the table and not on whether the record is still empty, otherwise an empty first field would lose its separator. I compare the address of the current column with the start of the array. Passing the headers through `CsvField` should change nothing, because none of them contains a comma, a quote, a line end, a TAB or a blank at either end.

Take a changed cell on page 12 in both books, `cadNumber` `zee00-01`, row 3 in both, part mark `Z3`, column header `LENGTH`, old text `14'` and new text `14'-6`. Today's array gives the record `changed,12,12,zee00-01,3,3,Z3,LENGTH,14',14'-6`. The table visits the same ten values in the same order and gives the same record. The difference is in what a later change can do: swapping the last two entries of the table would also swap `old` and `new` in the header, so the output would still be labelled correctly.

Now take a revision-table cell on page 4 in both books, revision row 2, column `Date`, `cadNumber` `roof-01`, no part mark, `oldRow` 0, with `01/02` changed to `01/05`. The present code gives `changed,4,4,roof-01,,,,"revision 2, Date",01/02,01/05`. The row field is empty because the kind is not `Cell`, and the place is quoted because it contains a comma. `CellRow` gives the same empty field, so this record stays the same too, including its run of four commas.

For the format I want one function per output form and one lookup, `WriterFor`, that maps the name to the function and returns null for any other name. `Diff` calls it where it validates the format today, so a bad `--format` is still reported before any document is read, with the same message. An enum with a switch would also work, but the switch would be a second place that knows every format, while the function pointer is already the answer. The message still spells out `text or csv` by hand, so a comment on `WriterFor` should say that the two belong together.

Two details of the output have to survive the move. The CSV header is written even when `differences` is empty, so the CSV writer writes it before its loop. It goes to `out` directly, as the literal does now, and not through `DocumentTerminalText`, since that function is meant for document text and converts drawing-font symbols. The records keep `Tabs::Kept`, and the text form keeps the default, which escapes a TAB. The exit status still comes from `differences.empty()` after the writing, so it does not depend on the format.

A test should pin down the exact header line for two equal books with `--format csv`, together with exit status 0 and no further lines. It should also compare a full record for a changed cell and one for a revision cell, because the second covers the blank row and the quoted place. For the text form, one changed cell and the absence of a header are enough. An unknown format name should still give `WrongUsage` with the present wording, even when the two file names do not exist. All of these hold for the present behaviour as well, so they can guard the rewrite from both sides.

@@ -16,7 +16,7 @@
 
 // Structural kinds have fixed labels. TextChanged leaves the switch and is labelled by whether the
 // old and new text have the same length.
-std::string_view CsvChange(const Difference& difference) {
+std::string CsvChange(const Difference& difference) {
     switch (difference.kind) {
     case DifferenceKind::PageAdded:
         return "page added";
@@ -68,26 +68,71 @@
     return n > 0 ? std::to_string(n) : std::string{};
 }
 
-// The column order must match the header written in Diff. The row is filled only for cell places,
-// and an empty field comes from Number returning nothing for zero.
-std::string CsvRecord(const Difference& difference) {
-    const std::string fields[] = {
-        std::string(CsvChange(difference)),
-        Number(difference.place.page),
-        Number(difference.oldPage),
-        difference.place.cadNumber,
-        Number(difference.place.kind == PlaceKind::Cell ? difference.place.row : 0),
-        Number(difference.oldRow),
-        difference.partMark,
-        DifferencePlaceName(difference),
-        difference.oldText,
-        difference.newText,
-    };
-    std::string record = CsvField(fields[0]);
-    for (std::size_t k = 1; k < std::size(fields); ++k) {
-        record += ',' + CsvField(fields[k]);
+// The row of a grid cell; the other kinds of place, a revision row too, leave the column blank.
+std::string CellRow(const Difference& difference) {
+    return Number(difference.place.kind == PlaceKind::Cell ? difference.place.row : 0);
+}
+
+// A column of the CSV output: its name in the header and its text for a difference.
+struct CsvColumn {
+    std::string_view header;
+    std::string (*text)(const Difference& difference);
+};
+
+// The columns in their order; the header and the records are both written from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"change", CsvChange},
+    {"page", [](const Difference& difference) { return Number(difference.place.page); }},
+    {"old page", [](const Difference& difference) { return Number(difference.oldPage); }},
+    {"cad #", [](const Difference& difference) { return difference.place.cadNumber; }},
+    {"row", CellRow},
+    {"old row", [](const Difference& difference) { return Number(difference.oldRow); }},
+    {"part mark", [](const Difference& difference) { return difference.partMark; }},
+    {"place", DifferencePlaceName},
+    {"old", [](const Difference& difference) { return difference.oldText; }},
+    {"new", [](const Difference& difference) { return difference.newText; }},
+};
+
+// One record: the field `fieldOf` gives for each column.
+template <typename FieldOf>
+std::string CsvRecord(FieldOf fieldOf) {
+    std::string record;
+    for (const CsvColumn& column : kCsvColumns) {
+        // By position, not by an empty record: the first field may be empty.
+        if (&column != &kCsvColumns[0]) {
+            record += ',';
+        }
+        record += CsvField(fieldOf(column));
     }
     return record;
+}
+
+void WriteDifferencesAsText(const std::vector<Difference>& differences, std::ostream& out) {
+    for (const Difference& difference : differences) {
+        out << DocumentTerminalText(DescribeDifference(difference)) << '\n';
+    }
+}
+
+// The header is written even when there are no differences.
+void WriteDifferencesAsCsv(const std::vector<Difference>& differences, std::ostream& out) {
+    out << CsvRecord([](const CsvColumn& column) { return column.header; }) << '\n';
+    for (const Difference& difference : differences) {
+        const std::string record =
+            CsvRecord([&](const CsvColumn& column) { return column.text(difference); });
+        // Only a quoted CSV field can hold a TAB.
+        out << DocumentTerminalText(record, Tabs::Kept) << '\n';
+    }
+}
+
+using DifferenceWriter = void (*)(const std::vector<Difference>& differences, std::ostream& out);
+
+// What writes the format of that name; null when there is no such format. The usage message in
+// Diff names the same formats.
+DifferenceWriter WriterFor(std::string_view format) {
+    if (format == "text") {
+        return WriteDifferencesAsText;
+    }
+    return format == "csv" ? WriteDifferencesAsCsv : nullptr;
 }
 
 } // namespace
@@ -96,7 +141,8 @@
     // The format is checked before any file is read, so a bad --format is a usage error with no
     // file access.
     const std::string format = args.Option("--format").value_or("text");
-    if (format != "text" && format != "csv") {
+    const DifferenceWriter writer = WriterFor(format);
+    if (!writer) {
         return WrongUsage{"--format takes text or csv, not \"" + ShownArgument(format) + "\""};
     }
     const auto older = ReadDocumentFor(args.positional[0], err);
@@ -110,16 +156,7 @@
         return kTrouble;
     }
     const std::vector<Difference> differences = CompareBooks(*older, *newer, *database);
-    if (format == "csv") {
-        // The header is written only for CSV, even when there are no differences.
-        out << "change,page,old page,cad #,row,old row,part mark,place,old,new\n";
-    }
-    for (const Difference& difference : differences) {
-        // Only a quoted CSV field can hold a TAB.
-        out << (format == "csv" ? DocumentTerminalText(CsvRecord(difference), Tabs::Kept)
-                                : DocumentTerminalText(DescribeDifference(difference)))
-            << '\n';
-    }
+    writer(differences, out);
     // 0 when the books match, 1 when they differ; reading and database failures return 2 above.
     return differences.empty() ? kSame : kDiffer;
 }
